qxsim-holdfile always keeps the file 300 ms after a match and gives up looking after a fixed 300 s, which is counted in loop turns and not by the clock. A fleet test therefore cannot hold a file long enough to outlast a writer's retries, nor give up early when no temporary file appears. Let the command line optionally give both times in milliseconds after PATTERN, first the hold, then the limit, each up to one hour. Measure the limit in elapsed time. Calls with three arguments keep 300 ms and 300 s. A malformed time gets the usage message and exit code 2.

The program has two times in it, and both are literals. The search loop runs while `waited < 300000`, and after the loop comes `Sleep(300)`. The argument check insists on `count != 4` being false, which means the program name plus three arguments, so a test has no way to ask for anything else. That suits the case where a writer has to wait briefly and then succeeds. It does not suit a test in which the writer should run out of retries, because the file is let go 300 ms after the first match.

The limit has a second weakness. `waited` grows by 10 per turn, whatever the turn really costs. Each turn calls `FindFirstFileW` once per pattern and then sleeps, and a `Sleep(10)` often lasts longer than 10 ms. The loop makes 30000 turns before it gives up, so if a turn takes 16 ms, the 300 s become 480 s. With one fixed and generous limit this hardly matters. Once a test can choose a short limit and compare it with a writer's own time, the number has to mean elapsed time.

I add the two times as optional arguments after PATTERN, the hold first and the limit second. The hold comes first because it is the one a test of a retrying writer needs. Positional arguments fit a tool whose other arguments are all positional, and named options would need a small option parser for just two numbers. An environment variable would also work, but it would hide the times from the command line that starts the tool. The defaults stay 300 and 300000, so a test that passes three arguments probably notices nothing except that a limit which runs out does so closer to 300 s.

The numbers need strict reading. A lenient conversion would turn `5s` into 5 and a mistyped word into 0, and the test would then fail in some puzzling place much later. So `readMs` accepts decimal digits and nothing else, refuses an empty string, and refuses a value above 3600000. Checking the bound after every digit also rules out overflow: the value before a multiplication is at most 3600000, so the next one is at most 36000009, which a `DWORD` holds easily. The bound also keeps a stray zero from leaving a helper process behind for days.

A refused time goes through the existing usage branch, with the message extended by the two new arguments and the same exit code 2. This happens before the file is opened, so a bad call never prints "held". The conditions in the check are ordered so that `args[4]` is read only when `count > 4` and `args[5]` only when `count > 5`. The null test on `args` still comes first.

For the clock I use `GetTickCount` and compare the difference with the limit. The unsigned subtraction stays correct when the counter wraps, as long as the span is far below the wrap period of about 49 days, and one hour is. The loop now looks first and decides afterwards. A limit of 0 therefore means one look at the folder, whereas putting 0 into the present condition would skip the search altogether. The look that follows the last sleep can fall slightly after the limit, which is harmless for a polling tool.

The hold after an expired limit needs a decision. Today `Sleep(300)` runs whether or not a match was found. I keep that and let the chosen hold apply in both cases, so that the default run behaves as before. The header comment only speaks of the hold after a match, so I state the other case there too. A test that wants a quick release without a match can pass a small hold along with a small limit.

Two calls show the difference. With `5000` after the pattern, the present check sees a count of 5, prints the usage message and returns 2. Under the new lines `holdMs` becomes 5000 and the file stays open five seconds after the match, while the limit remains 300000. With `0 2000` and no matching file, the search ends after about two seconds, `Sleep(0)` returns practically at once, and the program reports "not seen".

A test should pin down that three arguments still work, that a longer hold really keeps an `exclusive` file from being replaced for that time, and that a short limit ends in "not seen". It should also check the refusals: `5s`, `-1`, an empty argument, `3600001` and a sixth argument after the program name should each give exit code 2. The value `3600000` itself is accepted. Time comparisons should use lower bounds with some room above, because a loaded machine can stretch every sleep.

@@ -1,7 +1,7 @@
 // qxsim-holdfile: another program that reads a file, for the fleet tests
 // under Wine. It opens FILE for reading and keeps it open, then ends.
 //
-//   qxsim-holdfile FILE shared|exclusive PATTERN
+//   qxsim-holdfile FILE shared|exclusive PATTERN [HOLD_MS [LIMIT_MS]]
 //
 // shared     opens as the platform layer's readers do (sharing read, write
 //            and delete): a replacement of the file goes ahead meanwhile.
@@ -9,9 +9,15 @@
 //            replaced while it is open.
 // PATTERN    file name patterns (FindFirstFileW) in the file's folder,
 //            separated by "|": the file is held until a file matching one
-//            has been seen, then 300 ms more (a replacement's temporary file
-//            says that a writer waits for it), at most 300 s. It prints
-//            "seen NAME" then.
+//            has been seen (a replacement's temporary file says that a
+//            writer waits for it) or LIMIT_MS is over, then HOLD_MS more.
+//            It prints "seen NAME" or "not seen" then.
+// HOLD_MS    how long the file stays held after the search, with a match or
+//            without: 300 when left out. A long one outlasts a writer that
+//            tries again for a while.
+// LIMIT_MS   how long to look for a match: 300000 when left out. 0 looks
+//            once.
+// Both times are whole milliseconds, at most 3600000 (an hour).
 // Prints "held" on the standard output once the file is open.
 #include <windows.h>
 // After windows.h.
@@ -21,11 +27,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr DWORD kMostMs = 3600000;
+
+// Reads a time in milliseconds: decimal digits only, at most kMostMs. Returns
+// false for anything else and leaves `ms` as it was.
+bool readMs(const std::wstring& text, DWORD& ms) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMostMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
+}  // namespace
+
 int main() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count != 4) {
-    std::fprintf(stderr, "usage: qxsim-holdfile FILE shared|exclusive PATTERN\n");
+  DWORD holdMs = 300;
+  DWORD limitMs = 300000;
+  if (args == nullptr || count < 4 || count > 6 || (count > 4 && !readMs(args[4], holdMs)) ||
+      (count > 5 && !readMs(args[5], limitMs))) {
+    std::fprintf(stderr, "usage: qxsim-holdfile FILE shared|exclusive PATTERN [HOLD_MS [LIMIT_MS]]\n");
     return 2;
   }
   const std::wstring file = args[1];
@@ -53,7 +82,10 @@
   }
   bool seen = false;
   std::wstring seenName;
-  for (int waited = 0; !seen && waited < 300000; waited += 10) {
+  // By the clock: a turn takes longer than its Sleep. The unsigned difference
+  // stays right when the tick count wraps.
+  const DWORD began = GetTickCount();
+  for (;;) {
     for (const auto& pattern : patterns) {
       WIN32_FIND_DATAW found{};
       HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -63,9 +95,10 @@
         seenName = found.cFileName;
       }
     }
-    if (!seen) Sleep(10);
+    if (seen || GetTickCount() - began >= limitMs) break;
+    Sleep(10);
   }
-  Sleep(300);
+  Sleep(holdMs);
   if (seen) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, seenName.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string name(n > 0 ? static_cast<std::size_t>(n) : 1u, '\0');
